Moving a dialog's controls into a scroll area should not disturb how the dialog works from the keyboard, or the windows it owns. Today `ScrollContents` drops a tab order that was set beforehand and goes back to the order in which the controls are held as children. It also forgets which control had been given the focus, and it turns menus or dialogs parented to the window into ordinary widgets inside the scrolled contents. After the call, tab order and chosen focus should be as the dialog set them, and owned windows should remain separate windows belonging to the dialog.

`ScrollContents` builds `contents` as a `QWidget` without a parent, moves every direct child of the dialog into it, and only then hands it to a `QScrollArea` inside the dialog. Geometry and hidden state are carried over by hand through `place` and `shown`. Three other things a dialog may have set up are not carried over: its tab order, its focus widget and the window flags of child windows.

The tab order is lost because of the detour through a parentless widget. Until `setWidget` runs, `contents` is a top-level window of its own. Qt keeps one focus chain per window, and a widget that `setParent` moves to another window is taken out of the old chain and appended to the new one. The loop visits the children in the order the dialog holds them, so the new chain follows that order, whatever `setTabOrder` said before.

Take a dialog that creates `name`, `cancel` and `ok` in that order and then sets the tab order to `name`, `ok`, `cancel`. Under the present lines the loop appends `name`, `cancel`, `ok` to the chain of `contents`, and that is how Tab moves afterwards. If the scroll area and `contents` are already inside the dialog when the controls move, `window()` is the same for each control before and after `setParent`. Qt then leaves the chain alone, and Tab goes `name`, `ok`, `cancel` as intended.

So the main change is one of sequence: create the area, create `contents` under its viewport, fix its size, call `setWidget`, and move the controls last. The alternative is to walk `nextInFocusChain` beforehand and replay it with `setTabOrder` afterwards. That means more code, and it would have to deal with composite controls whose inner widgets also sit in the chain. Not breaking the chain is simpler than repairing it. The children have to be listed before the area is created, though, because otherwise the area itself would be a direct child of the dialog and would be moved into its own contents.

The focus needs separate care. `setParent` clears the focus from a widget that changes parent, or from one inside it, even when the window stays the same. If the dialog calls `setFocus` on `ok` before `ScrollContents`, `focusWidget()` is null afterwards, and showing the dialog leaves Qt to choose a control. I remember `window->focusWidget()` before anything moves and give it the focus again once the layout is in place. On a dialog that is not shown yet, this simply records which control gets the focus on showing. If nothing had the focus, nothing is set, and Qt's own choice applies as it does today.

The third problem is in the child search. `Qt::FindDirectChildrenOnly` also returns menus and dialogs whose parent is this dialog. The one-argument `setParent` resets the window flags, so a `QMenu` constructed with the dialog as its parent stops being a popup and becomes a plain child of `contents`. It stays hidden at first, since `shown` is false, but a later attempt to open it would draw it inside the scrolled area. Its position on the screen would also be reused as a position within `contents`. Skipping children for which `isWindow()` is true leaves them as they are, still owned by the dialog. I put this into a small file-local helper, `ControlsOf`, so that the list is complete before the area exists.

Much of the function stays as it is. `contents` still gets its fixed size before `setWidget`, so the scroll area takes that size and not a size hint. The object names, the missing frame, the `Qt::NoFocus` policy and the zero layout margins keep their values. Each control still gets its `place` and `shown` back after the move, and because the controls move in the same sequence, their stacking order is kept too.

For callers the signature and the returned widget are unchanged. The replay dialog keeps the result in `m_contents` and passes it to `FitAround`, which works as before. A dialog that never calls `setTabOrder` sees no difference when Tab is pressed, because its chain already follows creation order. Code that sets the tab order after the call is also unaffected.

A test should build a `QDialog` with three focusable controls, set a tab order that differs from creation order, focus the last-created control, and add a `QMenu` as a child. After `ScrollContents` it should walk `nextInFocusChain` and find the three controls in the chosen order, find the same `focusWidget()`, and check that the menu is still a window whose parent is the dialog. A control hidden beforehand should still be hidden and at the same geometry.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace ScreenFit {
+
+namespace {
+
+// The controls that lie in the window itself. Menus, dialogs and other
+// windows that it owns have their place on the screen and never scroll.
+QList<QWidget *> ControlsOf(const QDialog *window)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> children = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->isWindow())
+            controls.append(child);
+    }
+    return controls;
+}
+
+} // namespace
 
 QMargins FrameOf(const QWidget *window)
 {
@@ -38,24 +56,32 @@
 
 QWidget *ScrollContents(QDialog *window)
 {
-    auto *contents = new QWidget;
+    // Listed before the scroll area becomes a child of the window, too.
+    const QList<QWidget *> controls = ControlsOf(window);
+    // A widget that gets a new parent loses the focus; it is given back below.
+    QWidget *focused = window->focusWidget();
+    // The scroll area is set up inside the window before the controls move:
+    // they keep their tab order only if they never leave their window.
+    auto *area = new QScrollArea(window);
+    area->setObjectName(window->objectName() + QStringLiteral("Scroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    auto *contents = new QWidget(area->viewport());
     contents->setObjectName(window->objectName() + QStringLiteral("Contents"));
-    for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    contents->setFixedSize(window->size());
+    area->setWidget(contents);
+    for (QWidget *child : controls) {
         const QRect place = child->geometry();
         const bool shown = !child->isHidden();
         child->setParent(contents);
         child->setGeometry(place);
         child->setVisible(shown);
     }
-    contents->setFixedSize(window->size());
-    auto *area = new QScrollArea(window);
-    area->setObjectName(window->objectName() + QStringLiteral("Scroll"));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidget(contents);
-    area->setFocusPolicy(Qt::NoFocus);
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
+    if (focused)
+        focused->setFocus();
     return contents;
 }
 
